The log tests read captured standard error only once, after the last call, and compare everything together. A message held back until a later call would therefore still pass, although DebugLog and LogToConsole promise one message per call. Let a test look at standard error while the capture is still running and get only the text that is new since its last look. Use this to check the output of each call in the formatted-message test. Also add a test that follows messages before, during and after a log sink is installed. The existing checks stay.

OneFormattedMessagePerCall makes three calls, two to DebugLog and one to LogToConsole, and then compares the result of capture.Finish() with one string that holds all three messages. The name promises something about each call, but the check covers only the sum. It pins the order and the line feeds, but not which call wrote which part.

Suppose a regression buffered each message and wrote it at the start of the next call or at the final flush. After all three calls the file would hold the same text, beginning with "Using mp3s.\n" and ending with "100%d literal\n", so the present check would pass. For a debug log that is a bad failure to miss, because the message just before a crash is the one that matters most.

The sink test has the same blind spot. It compares gSunk after the last message has already gone back to standard error, so it cannot tell whether a message reached the sink during its own call or only at some later point. What I want to pin is that a change of sink takes effect with the next message, in both directions, and that neither change moves a message that was logged earlier.

The cause is that StderrCapture can only be read through Finish, which restores standard error and closes mSaved. Its comment says that it must run exactly once, so calling it after every message is not possible. Creating a new StderrCapture for each message would work, but each one redirects descriptor 2 again and puts its file in a TempDir of its own, and the test would lose the check on the whole text. A reading function that leaves the redirection alone is smaller and lets both checks stand side by side.

So I give the class TakeNew. It flushes stderr, as Finish does, reads the file at mPath, and returns the part that starts at mTaken, a count of the bytes already returned. It then advances mTaken by the length of that part. In the formatted-message test mTaken starts at 0, and the first call yields "Using mp3s.\n", which is 12 bytes. The next read therefore starts at offset 12 and yields only the font message. With the buffering regression described above, the first read would give "" instead of "Using mp3s.\n", and the test would fail at that call.

When nothing new has been written, mTaken equals the size of the file. Calling substr with an offset equal to the length is valid and returns an empty string, so "nothing reached standard error" can be checked directly. The offset cannot lie past the end as long as the captured file only grows, which holds while the tests do nothing but log to it. Finish does not use mTaken, so the closing comparison in OneFormattedMessagePerCall keeps its full expected text.

The new test logs "before the sink" and expects it on standard error at once. It then installs a sink and expects gSunk to be empty, since the sink should receive only what is logged from then on. After "aside 1" and again after "aside 2" it compares gSunk, so each message has to arrive within its own call, and standard error must show "" for that stretch. Removing the sink must write nothing by itself. The next message must then appear on standard error, while gSunk stays at two entries.

The test ends with Finish and expects "before the sink\nafter the sink\n". That restores descriptor 2 and also shows that the earlier reads did not consume anything from the capture. I use EXPECT_EQ and EXPECT_TRUE throughout rather than the ASSERT forms, because an early return would skip Finish and could also leave the sink installed for later tests. I leave out a message with its own trailing line feed under a sink, because whether the sink then receives that line feed still has to be checked.

@@ -115,6 +115,14 @@
         dup2(fd, 2);
         close(fd);
     }
+    // Returns the text written since the last TakeNew, or since the capture began, so a test can
+    // tell which call wrote it. The capture goes on, and Finish still returns the whole text.
+    std::string TakeNew() {
+        std::fflush(stderr);
+        const std::string fresh = ReadTrace(mPath).substr(mTaken);
+        mTaken += fresh.size();
+        return fresh;
+    }
     // Restores standard error and closes mSaved, so it must run exactly once before the capture
     // goes away, or descriptor 2 stays redirected.
     std::string Finish() {
@@ -128,16 +136,22 @@
     TestUtil::TempDir mDir;
     std::string mPath;
     int mSaved;
+    // How many bytes of the file TakeNew has already returned.
+    std::size_t mTaken = 0;
 };
 
 TEST(DebugLogTest, OneFormattedMessagePerCall) {
     StderrCapture capture;
+    // Each message is checked right after its call, so one held back for a later call fails here.
     DebugLog("Using %s.", "mp3s");
+    EXPECT_EQ(capture.TakeNew(), "Using mp3s.\n");
     // DebugLog adds no second line feed when the message already ends with one, and a '%' inside
     // an argument is printed as is.
     DebugLog("*** ImageFont Missing SubPixelCharBounds: %s\n", "fonts/a%s.txt");
+    EXPECT_EQ(capture.TakeNew(), "*** ImageFont Missing SubPixelCharBounds: fonts/a%s.txt\n");
     // LogToConsole prints its text literally, not as a format.
     LogToConsole("100%d literal");
+    EXPECT_EQ(capture.TakeNew(), "100%d literal\n");
     EXPECT_EQ(capture.Finish(),
               "Using mp3s.\n*** ImageFont Missing SubPixelCharBounds: fonts/a%s.txt\n100%d literal\n");
 }
@@ -158,4 +172,27 @@
     EXPECT_EQ(capture.Finish(), "back on standard error\n");
 }
 
+TEST(DebugLogTest, ASinkChangeAppliesFromTheNextMessageOn) {
+    StderrCapture capture;
+    gSunk.clear();
+    LogToConsole("before the sink");
+    EXPECT_EQ(capture.TakeNew(), "before the sink\n");
+    SetLogSink([](const std::string& text) { gSunk.push_back(text); });
+    // A new sink is not handed the earlier message.
+    EXPECT_TRUE(gSunk.empty());
+    // Each message is in the sink when its call returns, and none reaches standard error.
+    DebugLog("aside %d", 1);
+    EXPECT_EQ(gSunk, (std::vector<std::string>{"aside 1"}));
+    LogToConsole("aside 2");
+    EXPECT_EQ(gSunk, (std::vector<std::string>{"aside 1", "aside 2"}));
+    EXPECT_EQ(capture.TakeNew(), "");
+    // Removing the sink writes nothing by itself.
+    SetLogSink(nullptr);
+    EXPECT_EQ(capture.TakeNew(), "");
+    LogToConsole("after the sink");
+    EXPECT_EQ(capture.TakeNew(), "after the sink\n");
+    EXPECT_EQ(gSunk.size(), 2u);
+    EXPECT_EQ(capture.Finish(), "before the sink\nafter the sink\n");
+}
+
 } // namespace
